In an annotated picture, the Max/Now/Min labels and the status line are silently cut when their text is wider than their place. A right-aligned value loses its sign or leading digits and then reads as a different number. On a narrow picture the status line loses its end first, which is where the staleness note of a live run stands.

Make the value labels shrink together, down to a still readable size, before anything is cut. Mark whatever is still cut with an ellipsis, and shorten the status before its note. Texts that fit must look as they do today.

The value labels are painted in `scaled(layout.valueLabels[i], ratio)`, with `windowFont()` and `Qt::AlignRight`. Nothing there compares the text with the width of that rectangle. The comment on `paintLabel` says a label is cut at its edges, so right-aligned text that is too wide sticks out on the left and loses its first characters.

That is the worst end to lose. Take a value label 36 pixels wide at ratio 1. At 9 points and 96 dots per inch the em is 12 pixels, so a digit of half an em is 6 pixels wide and six characters fit. The text `-123456` needs 42 pixels, and the present code shows `123456`. The sign is gone, and nothing in the picture tells the reader so.

The status line has the same fault at the other end. It is painted left-aligned as `labels.status + labels.statusNote` in a rectangle taken from the layout. When the two together are too wide, the note goes first. I know from `RenderSummary` that the note carries the staleness text of a watched live run, so the part that warns the reader is the first to disappear.

The scale labels already have an answer in this code: their rectangle reaches further left, and the picture gets a margin for it. I do not want to copy that for the value labels. The graph is painted last, so a value label reaching left would probably end up underneath it. Reaching right would make the picture wider, and `RenderCanvas` sizes its image with `annotatedPictureSize` before painting. Keeping the rectangles as they are and fitting the text to them leaves the picture's geometry alone.

For the values I prefer a smaller font to an ellipsis as the first step. A fallback font may be only slightly wider than the design face, and an ellipsis would then drop several digits to save a pixel or two. A smaller size keeps every character. I step down from 9 points by half a point until the texts fit, and stop at 6 points, because text below that is hard to read at ratio 1.

The three labels share one size. Max, Now and Min are read against each other, and a single smaller label would look like a difference in meaning. So `valueLabelsFit` checks all three texts against their own rectangles, and `valueLabelFont` returns the first size at which none is too wide. In the example, 8.5 points gives about 39.7 pixels and 8 points about 37.3, both too wide. At 7.5 points the em is 10 pixels, the text needs 35, and `-123456` is shown whole.

Some texts will not fit even at 6 points. Under the same assumption a digit is then 4 pixels wide, so a twelve-character number needs 48 pixels against 36. For those I elide on the left, which keeps the trailing characters that are visible today but puts an ellipsis where the missing ones were. The number is still incomplete, but it no longer passes for another number.

The status line keeps its font size, because it is free text whose length has no natural limit and shrinking would rarely be enough. `statusText` first measures status and note together and returns them joined, as now, when they fit. Otherwise it reserves the note's width and elides only the status, on the right, in the room that remains. If the note by itself leaves no room, the note is shown alone and is elided only if it is too wide for the label.

Take a status label 240 pixels wide, a status of 36 half-width characters and the note ` (更新なし 12秒)`. The status needs 216 pixels and the note 96, so 312 in total. Today the picture shows the status and then only ` (更`. With the new text the note keeps its 96 pixels and the status gets 144. If the ellipsis takes a full em of 12 pixels, 22 characters of the status remain, followed by the ellipsis and the complete note, which is 240 pixels exactly.

Measuring has to happen at the picture's resolution, not the screen's. `metricsOnPicture` already gives metrics for 96 times `ratio` dots per inch, and `textWidth` rounds the advance up to a whole pixel, so I use both. Rectangle and text then scale together, and a label that fits at ratio 1 should rarely be treated differently at ratio 2, apart from rounding. Because the reserved width of the note is rounded up too, the shortened status and the note should stay within the label, kerning aside.

There are some small edges. An empty value or note measures zero and passes through unchanged. When the room is narrower than the ellipsis itself, I expect Qt's `elidedText` to return an empty string, so a very tight status label shows just the note. A smaller value font sits at the top of its rectangle, since `paintLabel` adds `Qt::AlignTop`, so its baseline moves up slightly. A status containing a line break would be measured as one line. The status is probably always a single line, but that is worth checking where it is composed.

The cost is modest. `windowFont` takes the point size as a parameter with 9 as its default, so the status line keeps calling it without an argument. The search tries at most six sizes before settling on the smallest, and normally stops at the first. `elided` returns the label untouched when it fits, so the usual picture gets the same strings, fonts and rectangles as before.

A test should pin down that short values and a short status paint the same pixels as today. It should also check that a value one character too wide still shows its leading sign, for instance by comparing the picture with the one for the same digits without the sign. For the status line, two pictures that share an overlong status but have different notes should differ at the right end of the label. Fonts vary between machines, so these checks should compare pictures with each other and not rely on fixed pixel counts.

@@ -15,9 +15,14 @@
 // The window's label colours and fonts.
 constexpr Colour kLabelColour = kBlue;
 constexpr Colour kScaleColour = kDarkGreen;
+constexpr double kWindowPoints = 9;
 
-QFont windowFont() {
-    return designFont(DesignFace::Gothic, 9);
+// The value labels shrink to fit their places: by this step, down to this size.
+constexpr double kValuePointStep = 0.5;
+constexpr double kSmallestValuePoints = 6;
+
+QFont windowFont(double points = kWindowPoints) {
+    return designFont(DesignFace::Gothic, points);
 }
 QFont scaleFont() {
     return designFont(DesignFace::ProportionalGothic, 9);
@@ -52,6 +57,15 @@
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text(label))));
 }
 
+// The label as it is where it fits in `width` pixels, otherwise shortened to
+// them, with an ellipsis at the end that `mode` names.
+std::string elided(const QFontMetricsF& metrics, const std::string& label, Qt::TextElideMode mode,
+                   int width) {
+    if (textWidth(metrics, label) <= width)
+        return label;
+    return metrics.elidedText(text(label), mode, width).toStdString();
+}
+
 // The points-per-view label sizes itself to its text: its rectangle on the picture.
 QRect pointsPerViewRect(const AnnotationLayout& layout, double ratio, const RenderSummary& labels) {
     const QFontMetricsF metrics = metricsOnPicture(headFont(), ratio);
@@ -71,6 +85,26 @@
     return QRect(place.right() + 1 - width, place.top(), width, place.height());
 }
 
+// Whether each value label's text fits in its place in `font`.
+bool valueLabelsFit(const QFont& font, const AnnotationLayout& layout, double ratio,
+                    const RenderSummary& labels) {
+    const QFontMetricsF metrics = metricsOnPicture(font, ratio);
+    for (std::size_t i = 0; i < layout.valueLabels.size(); ++i) {
+        if (textWidth(metrics, labels.valueLabels[i]) > scaled(layout.valueLabels[i], ratio).width())
+            return false;
+    }
+    return true;
+}
+
+// The value labels' font: the window's, or smaller where a text is too wide
+// for its place. One size for all of them, as they are read together.
+QFont valueLabelFont(const AnnotationLayout& layout, double ratio, const RenderSummary& labels) {
+    double points = kWindowPoints;
+    while (points > kSmallestValuePoints && !valueLabelsFit(windowFont(points), layout, ratio, labels))
+        points -= kValuePointStep;
+    return windowFont(points);
+}
+
 // How far the picture reaches left of the window's client area: as far as
 // the widest scale label needs. The graph's pixels stay the same.
 int leftMargin(const AnnotationLayout& layout, double ratio, const RenderSummary& labels) {
@@ -78,6 +112,21 @@
     for (std::size_t i = 0; i < layout.scaleLabels.size(); ++i)
         left = std::min(left, scaleLabelRect(layout, ratio, labels, i).left());
     return -left;
+}
+
+// The status line's text, shortened where it is too wide for its place. The
+// status gives way first: the note tells whether a live run is stale, so it
+// stays whole as long as it fits by itself.
+std::string statusText(const AnnotationLayout& layout, double ratio, const RenderSummary& labels) {
+    const QFontMetricsF metrics = metricsOnPicture(windowFont(), ratio);
+    const int width = scaled(layout.status, ratio).width();
+    const std::string whole = labels.status + labels.statusNote;
+    if (textWidth(metrics, whole) <= width)
+        return whole;
+    const int room = width - textWidth(metrics, labels.statusNote);
+    if (room <= 0)
+        return elided(metrics, labels.statusNote, Qt::ElideRight, width);
+    return elided(metrics, labels.status, Qt::ElideRight, room) + labels.statusNote;
 }
 
 // As a label paints its plain text: aligned in its rectangle, cut at its edges.
@@ -116,16 +165,20 @@
     for (std::size_t i = 0; i < layout.scaleLabels.size(); ++i)
         paintLabel(painter, scaleLabelRect(layout, ratio, labels, i), scaleFont(), toQColor(kScaleColour),
                    Qt::AlignRight, labels.scaleLabels[i]);
+    // Right-aligned text loses its first digits when cut: the ellipsis goes there.
+    const QFont valueFont = valueLabelFont(layout, ratio, labels);
+    const QFontMetricsF valueMetrics = metricsOnPicture(valueFont, ratio);
     for (std::size_t i = 0; i < layout.valueLabels.size(); ++i) {
         const bool now = i == static_cast<std::size_t>(1);
-        paintLabel(painter, scaled(layout.valueLabels[i], ratio), windowFont(),
+        const QRect place = scaled(layout.valueLabels[i], ratio);
+        paintLabel(painter, place, valueFont,
                    toQColor(now ? labels.nowColour.value_or(kLabelColour) : kLabelColour), Qt::AlignRight,
-                   labels.valueLabels[i]);
+                   elided(valueMetrics, labels.valueLabels[i], Qt::ElideLeft, place.width()));
     }
     paintLabel(painter, pointsPerViewRect(layout, ratio, labels), headFont(),
                palette.color(QPalette::WindowText), Qt::AlignLeft, labels.pointsPerView);
     paintLabel(painter, scaled(layout.status, ratio), windowFont(), toQColor(kLabelColour), Qt::AlignLeft,
-               labels.status + labels.statusNote);
+               statusText(layout, ratio, labels));
     painter.restore();
 
     // Last: the scale labels reach a pixel into the graph, which stays as
